The path order test checks `compare_paths` closely but barely checks the helpers that share its order. `paths_equal` is only ever asked about two equal paths, so the test would still pass if it always returned true. The same cases never reach `PathLess` or `path_order_key`, although the program sorts and keys paths by them.

Hold these three helpers to the answers that `compare_paths` must give for the same pairs, unequal pairs included. Check too that sorting a list by path and by key gives the one expected order. All existing checks must stay.

The loop in the `PathOrder` test calls `compare_paths` twice for each row, once in each direction, and folds both results to a sign. That part is sound. The weak spot is the single line after the loop, `EXPECT_TRUE(paths_equal("a/b/", "a/b"))`. It asks only about a pair that is equal, so a `paths_equal` that returned true for everything would satisfy it.

`PathLess` and `path_order_key` do not appear in the loop at all. The header declares `PathLess` as the comparator for ordered maps and sorts, and it promises that the plain byte order of a `path_order_key` result is the order of `compare_paths`, with equal keys for equal paths. That promise is worth testing, because a key has to encode the order in its bytes and probably does not call `compare_paths` to do so. The two can then drift apart without the loop noticing.

The table already holds the knowledge I need. From `expected` I can derive what each helper must say: `paths_equal` is true exactly when `expected` is 0, `PathLess` is true exactly when `expected` is below 0, and two keys must compare with the same sign as `expected`. So I put these checks into the existing loop. Separate tables for each helper would repeat the rows, and a case added to one table could easily be forgotten in another.

The row with "/x/IMG_10.JPG" and "/x/IMG_2.JPG" expects -1. Under the present lines it produces two checks, the signs -1 and 1 from `compare_paths`, and a `paths_equal` that is always true goes unnoticed. Under the new lines the same row also requires `paths_equal` to be false, `PathLess` to be true for the pair and false for the swapped pair, and the keys to compare below zero. The faulty `paths_equal` now fails on this row.

The row with "/x/a b" and "/x/a/b" shows why the keys need the table. It expects 1, because the name "a" ends before the name "a b" does. A key that was simply the raw path would give the opposite sign, since a space is byte 0x20 and the separator is byte 0x2F. Today such a key would pass this test, because the loop never asks for one. With the new check the sign is -1 where 1 is expected, so the row fails.

Folding to a sign is now needed for two result types: the `std::strong_ordering` from `compare_paths` and the `int` from `std::string::compare`. The present code writes the nested conditional out twice, and a third copy would be one too many. I move it into a small function template, `sign_of`, which accepts both types because it only compares its argument with 0. `std::string::compare` may return any value below or above zero, so the explanation about folding belongs beside that function. The comment above `expected` then has to say what the field means for the other helpers.

I also add three rows, chosen because a key could plausibly get them wrong. "/x/a/" against "/x/a/b" must give -1, since an ending separator adds no name and a leading part comes first. "/x/a/z" against "/x/b" must give -1, because the first differing name decides whatever follows it. The third row compares U+FFFD with U+1F4F7 and expects -1. Code-point order and UTF-8 byte order agree there, while an order by UTF-16 units would reverse the pair, since the second character starts with a surrogate below 0xFFFD.

Pairs alone do not show that an order works over a whole list, so a second test sorts thirteen paths. It starts from the reversed list and sorts it once with `PathLess` and once by comparing keys, and both results must equal the ordered list. No two paths in that list are equal, which matters because `std::sort` is not stable and equal spellings could end up in either order. The list mixes rooted paths with one relative path, and it includes upper case, lower case, a space, a hyphen and a non-ASCII name.

The list holds `std::string` rather than `fs::path`. `PathLess` still accepts the elements, because a string converts implicitly to a path, and `path_order_key` takes a string view. Comparing strings also pins the exact spelling of each element, and a failing check prints readable text. The sort and the vectors need `<algorithm>` and `<vector>`, and I include `<string>` as well because the test now uses it directly.

The existing `EXPECT_TRUE` line stays, as does the check with swapped arguments, so nothing checked today is lost. `paths_equal` needs only one direction per row, because it is defined as `compare_paths` giving 0 and the loop already checks that in both directions. `PathLess` is asked in both directions, because one false answer cannot tell a greater path from an equal one. The opening comment should also mention the three helpers, since it summarises what is being checked.

@@ -1,22 +1,34 @@
 /*
  * Checks the path and text helpers against tables of cases. compare_paths must order paths
- * component by component and give the opposite sign when its arguments are swapped. split_name and
- * last_name must take names apart, lower_case and code_point_count must work on UTF-8, and
- * format_text must fill its {} places from left to right.
+ * component by component and give the opposite sign when its arguments are swapped. paths_equal,
+ * PathLess and path_order_key must follow that same order. split_name and last_name must take names
+ * apart, lower_case and code_point_count must work on UTF-8, and format_text must fill its {}
+ * places from left to right.
  */
 #include "common/paths.hpp"
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tolvanex;
+
+// Folds the result of a comparison to -1, 0 or 1. Only the sign counts: a comparison may give any
+// value below or above zero.
+template <class Order>
+static int sign_of(Order order) {
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
 
 TEST(PathOrder, ComparesComponentByComponent) {
     struct Case {
         const char* a;
         const char* b;
-        // Only the sign counts: compare_paths may give any value below or above zero, so both
-        // results are folded to -1, 0 or 1 below.
+        // The sign that compare_paths must give. What paths_equal, PathLess and path_order_key must
+        // answer for the same pair follows from it.
         int expected;  // sign of compare(a, b)
     };
     const Case cases[] = {
@@ -26,6 +38,9 @@
         {"/x/Z.jpg", "/x/a.jpg", -1},
         {"/x/IMG_10.JPG", "/x/IMG_2.JPG", -1},
         {"/x/a", "/x/a/b", -1},          // a leading part comes first
+        {"/x/a/", "/x/a/b", -1},         // an ending separator adds no name
+        {"/x/a/z", "/x/b", -1},          // the first differing name decides
+        {"/x/\xef\xbf\xbd", "/x/\xf0\x9f\x93\xb7", -1},  // U+FFFD before U+1F4F7
         {"/x/a b", "/x/a/b", 1},         // ' ' > end of component: components, not bytes
         {"/x/a-b", "/x/a/b", 1},
         {"/a", "a", -1},                 // root before names
@@ -35,15 +50,39 @@
         {"/x/a.jpg", "/x/A.jpg", 1},     // case-sensitive
     };
     for (const Case& c : cases) {
-        const auto order = compare_paths(fs::path(c.a), fs::path(c.b));
-        const int sign = order < 0 ? -1 : order > 0 ? 1 : 0;
-        EXPECT_EQ(sign, c.expected) << c.a << " vs " << c.b;
+        const fs::path a(c.a);
+        const fs::path b(c.b);
+        EXPECT_EQ(sign_of(compare_paths(a, b)), c.expected) << c.a << " vs " << c.b;
         // Swapping the arguments must flip the sign, so each row also checks that the order is
         // antisymmetric; a row expecting 0 expects 0 both ways.
-        const auto reverse = compare_paths(fs::path(c.b), fs::path(c.a));
-        EXPECT_EQ(reverse < 0 ? -1 : reverse > 0 ? 1 : 0, -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(sign_of(compare_paths(b, a)), -c.expected) << c.b << " vs " << c.a;
+        // The helpers that share the order must agree with the row, whatever its sign.
+        EXPECT_EQ(paths_equal(a, b), c.expected == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(PathLess{}(a, b), c.expected < 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(PathLess{}(b, a), c.expected > 0) << c.b << " vs " << c.a;
+        EXPECT_EQ(sign_of(path_order_key(c.a).compare(path_order_key(c.b))), c.expected)
+            << "keys of " << c.a << " vs " << c.b;
     }
     EXPECT_TRUE(paths_equal("a/b/", "a/b"));
+}
+
+TEST(PathOrder, SortsTheSameByPathAndByKey) {
+    // No two of these are equal paths, so there is a single right result.
+    const std::vector<std::string> ordered = {
+        "/a",     "/x/A.jpg", "/x/IMG_10.JPG", "/x/IMG_2.JPG", "/x/Z.jpg",     "/x/a", "/x/a/b",
+        "/x/a b", "/x/a-b",   "/x/a.jpg",      "/x/z",         "/x/\xc3\x84", "a",
+    };
+    const std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
+
+    std::vector<std::string> by_path = reversed;
+    std::sort(by_path.begin(), by_path.end(), PathLess{});
+    EXPECT_EQ(by_path, ordered);
+
+    std::vector<std::string> by_key = reversed;
+    std::sort(by_key.begin(), by_key.end(), [](const std::string& a, const std::string& b) {
+        return path_order_key(a) < path_order_key(b);
+    });
+    EXPECT_EQ(by_key, ordered);
 }
 
 TEST(NameParts, SplitsStemAndExtension) {
